The quote scan exists to say, partway through a text, whether a quoted field is still open. The fuzz target checks those partway answers only when the whole text is 256 bytes or shorter. For a longer text it compares just the answer at the end, so a scan that goes wrong in the middle and recovers by the end passes. Please have longer texts checked partway too: over their opening bytes, at the cut between the two pieces, and at line breaks, where the answer matters most. Keep the cost per input bounded, and keep the existing checks of short texts.

The scan checks feed the same text to `kurovane::QuoteScan` whole, one byte at a time and in two pieces, then compare `InsideQuotes()` with the reference's `quoteLeftOpen`. The only comparison made before the end of the text sits in the byte loop, behind `text.size() <= 256`. That condition tests the length of the whole text, although its purpose is to limit how often the reference splits a prefix. A text of 257 bytes therefore has none of its 257 steps checked, not even the first ones, whose prefixes are just as cheap to split as those of a short text.

This matters because a quote scan can be wrong for a while and then agree again. In comma text a quote inside an unquoted field is an ordinary character, so a scan that loses an open quote can read the closing quote as plain text and still finish outside quotes. The comparison at the end cannot detect that. The program's use of the scan is to learn whether a field's text goes on past a line break, so a wrong answer partway is the kind of fault this target should catch.

Take the 300-byte text made of a quote, `a`, a line feed, `b`, a quote and 295 times `c`, and suppose a scan forgets its state at the line feed. The reference says that the field is open after 3 bytes and that nothing is open after 300. The faulty scan says closed at both points. Under the present condition no step is compared, and all three feeds match at the end, so the input passes. If the condition tests the step index instead, the step at index 2 compares false with true and `Check` aborts.

So I bound the byte loop by `i < kCheckedSteps`, with the limit still at 256. For a text of up to 256 bytes this selects exactly the steps that are checked today. For a longer text it adds the first 256 prefixes, which cost the reference no more than a 256-byte text already does. Dropping the limit would be simpler, but splitting each prefix anew is quadratic in the text length and would slow the target badly on long inputs. Spreading 256 checks across the whole text would also make the work grow with its length.

The opening steps alone still miss a fault further in. With a quote, 299 times `a`, a line feed, `b` and a quote, the text has 303 bytes and its line feed is the 301st. The same faulty scan is right through the first 256 steps and right again at the end. I therefore add a feed that goes line by line, each piece including its line feed, and asks after each of the first 16 lines. Here the first line ends at 301 bytes, where the reference says open and the faulty scan says closed.

The two-piece feed also has an answer that is never used: the state after the first piece. Comparing it costs one more reference split and covers a point in the middle of a long text, reached by one large `Feed` instead of many small ones. For an empty text the cut is 0, and both the reference and a fresh scan say that no quote is open.

The three partway checks need the same prefix split, so a small helper in the anonymous namespace, `QuoteOpenAfter`, takes the text, a length and the pair. The line loop handles a last line without a line feed by ending it at `text.size()`, and it does not run at all for an empty text. After the loop, the final answer is compared with `expected.quoteLeftOpen`, so lines beyond the sixteenth still count towards that result. The comment that introduces the scan checks has to mention the new feed.

None of this should fail with a correct scan, because the byte loop already demands the same agreement at every prefix of a short text. The inputs worth keeping as seeds are the 300-byte and 303-byte texts above, plus a long one whose middle falls between the two quotes of a doubled quote. In that last case the reference reads the prefix as closed, and the scan must say the same before the second quote arrives.

@@ -28,6 +28,17 @@
 };
 constexpr Pair kPairs[] = {{',', '"'}, {'\t', std::nullopt}, {'.', '"'}};
 
+// How many of a scan's answers partway through a text are checked, fed a byte and a line at a
+// time: the reference splits each prefix anew, which would be slow for every one of a long text.
+constexpr size_t kCheckedSteps = 256;
+constexpr size_t kCheckedLines = 16;
+
+// Whether the first `length` bytes of the text end inside a quoted field, by the reference.
+bool QuoteOpenAfter(std::string_view text, size_t length, const Pair& pair)
+{
+    return reference::SplitCommaText(text.substr(0, length), pair.delimiter, pair.quote).quoteLeftOpen;
+}
+
 void CheckSplit(std::string_view text, const Pair& pair)
 {
     const reference::Split expected = reference::SplitCommaText(text, pair.delimiter, pair.quote);
@@ -46,25 +57,37 @@
 
     if (!pair.quote)
         return;
-    // The scan follows the split: whole, a byte at a time, and in two pieces.
+    // The scan follows the split: whole, a byte at a time, in two pieces, and a line at a time. Its
+    // answers partway count too: one that goes wrong can be right again by the end.
     kurovane::QuoteScan whole(pair.delimiter, *pair.quote);
     whole.Feed(text);
     Check(whole.InsideQuotes() == expected.quoteLeftOpen, "quote scan");
     kurovane::QuoteScan bytes(pair.delimiter, *pair.quote);
     for (size_t i = 0; i < text.size(); ++i) {
         bytes.Feed(text.substr(i, 1));
-        // Every step of a short text (the reference splits each prefix anew).
-        if (text.size() <= 256)
-            Check(bytes.InsideQuotes() ==
-                      reference::SplitCommaText(text.substr(0, i + 1), pair.delimiter, pair.quote).quoteLeftOpen,
-                  "quote scan fed a byte at a time");
+        // Every step of a short text, the first ones of a long text.
+        if (i < kCheckedSteps)
+            Check(bytes.InsideQuotes() == QuoteOpenAfter(text, i + 1, pair), "quote scan fed a byte at a time");
     }
     Check(bytes.InsideQuotes() == expected.quoteLeftOpen, "quote scan fed a byte at a time");
     const size_t cut = text.empty() ? 0 : text.size() / 2;
     kurovane::QuoteScan pieces(pair.delimiter, *pair.quote);
     pieces.Feed(text.substr(0, cut));
+    Check(pieces.InsideQuotes() == QuoteOpenAfter(text, cut, pair), "quote scan after the first of two pieces");
     pieces.Feed(text.substr(cut));
     Check(pieces.InsideQuotes() == expected.quoteLeftOpen, "quote scan fed in two pieces");
+    // Each line with its break, asking at its end whether a quoted field goes on into the next.
+    kurovane::QuoteScan lines(pair.delimiter, *pair.quote);
+    size_t start = 0;
+    for (size_t line = 0; start < text.size(); ++line) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.Feed(text.substr(start, end - start));
+        if (line < kCheckedLines)
+            Check(lines.InsideQuotes() == QuoteOpenAfter(text, end, pair), "quote scan at the end of a line");
+        start = end;
+    }
+    Check(lines.InsideQuotes() == expected.quoteLeftOpen, "quote scan fed a line at a time");
 }
 
 void CheckJoin(const kurovane::Fields& fields, char delimiter, char quote)
